makePane hands the blur style to UIVisualEffectView through a direct C++ call. The file promises that stock parts are made by messages so that interceptions see them, yet an interception on creating or assigning the blur effect gets no message from makePane. Panes should get their blur through the ordinary Objective-C methods of UIBlurEffect and UIVisualEffectView. Creating stock controllers, labels and symbols should also follow one consistent path that yields the right type directly, instead of rewrapping raw pointers. Signatures, frames, fonts, colours, corner radii and clipping must stay as they are.

The first line of this file states its contract: labels, panes and symbols are made by messages, so that interceptions see them. makePane keeps that contract only in part. It creates the UIVisualEffectView through makeView, and it sets the corner radius and the clipping through the facades. In between, it calls standIn<UIVisualEffectView>(pane.raw()).setStyle(...), which reaches the C++ struct behind the object and calls a member function directly.

That call is not a message, so the Objective-C runtime has nothing to redirect. Code that replaces effectWithStyle: on UIBlurEffect, or setEffect: on UIVisualEffectView, expects to be called whenever a pane gets its blur. Here makePane sends neither selector. What setStyle does internally is probably plain C++ as well, but even if it sent something, the choice of style would already have bypassed the documented methods.

The dock is a concrete case, because the home screen calls makePane(BlurStyle::light, 28). Today the pane receives initWithFrame: with an empty frame, then setStyle(1) as a C++ call, then a corner radius of 28 and setClipsToBounds: with true. An interception that turns every light effect into a dark one has no effect on that 1. Afterwards, effectWithStyle: goes to UIBlurEffect with 1, and whatever object comes back goes to the pane in setEffect:. If the interception answers with a dark effect, the dock gets the dark effect.

Quick-action buttons take the same route with BlurStyle::dark, so their number is 2 and their radius is half the button size. Without any interception the result should be the same as now: a pane with the effect for style 2, rounded and clipped. Only the way the style reaches the pane differs.

I could initialise the pane with initWithEffect: instead of assigning the effect afterwards, since the struct has a member of that name. I decide against it. Panes are created with initWithFrame: today, and an interception on that initialiser may already rely on being called for them. Keeping initWithFrame: and then sending setEffect: preserves the existing message and adds the missing ones. It also keeps the present order: the blur first, then the corner radius, then the clipping.

The two new messages depend on UIBlurEffect and UIVisualEffectView being registered with effectWithStyle: and setEffect:. The C++ structs have members of exactly those names and shapes, and both are public UIKit methods, so the registrations are very probably there. This still has to be checked before the work is finished, because a missing one would fail on the first pane. I don't want to fall back to setStyle in that case, since a silent fallback would bring back the gap that I am closing.

I send both messages with ObjC::sendMessage rather than through the facades. There is no facade for UIBlurEffect here, and the pane is held as a UI::View, whose own class has no setEffect:. The effect comes back as NS::Object without ownership, so the handle takes its own retain and releases it at the end of the helper. The style still travels as a long, as it does now, so the argument matches the type that effectWithStyle takes.

The same contract is also harder to follow than it should be in the creation code. makeObject and makeView each write out alloc, an initialiser and adopting. makeController, makeLabel and makeSymbol then take the raw pointer out of a temporary handle and wrap it again in another facade. The reference count does balance, because the second handle retains and the temporary releases, but each of these functions has to get that right separately. A reader has to work it out each time.

I therefore want one function template that takes the facade, the initialiser and the arguments, sends alloc and the initialiser, and adopts the result directly as the requested type. A thin layer over it covers initWithFrame:. The existing makeObject overload that takes an initialiser is close to this, but it returns NS::Object, so the callers in this file would still have to rewrap. The facades' own make is no substitute either: it always uses the facade's class, whereas makeView and makeController receive the class name at run time.

The ownership is the delicate part. The initialiser returns an object with a retain that belongs to the caller, and adopting takes that retain over without adding another. If I built the facade with its ordinary constructor from the raw id, every label would leak. Adopting exactly once in a single place is the main benefit of the template. The static_assert on the selector also prevents anyone from passing a method that is not an initialiser, for which this ownership would be wrong.

A class name that does not exist keeps its current meaning. The lookup gives nil, alloc sent to nil gives nil, and so does the initialiser, so makeObject still returns a nil handle. The label keeps the class name UILabel and a zero frame, and the symbol keeps UIImageView and the frame that it is given. Fonts, colours, text, content mode and tint are set afterwards exactly as today.

labelColour has a similar detour: a helper that takes a selector and sends it to UIColor by hand, with one use next to it. UI::Color::labelColor() sends the same selector to the same class, so an interception on labelColor is still called and the helper can go. The include of Binder.hpp can go as well, because standIn is what this file needs from it, and the stock parts header already brings in the messaging functions.

A test should replace effectWithStyle: and setEffect:, make a light pane, and check that the first sees 1 and that the second receives the very object the first returned. A second case should have the replacement return a different effect and check that the pane ends up with it. Without replacements, a dark pane should still report style 2, keep its corner radius and clip to its bounds. For creation, it is enough to check that a label, a symbol and a controller are of the requested class and are destroyed when their last handle goes, which would catch a second retain.

@@ -1,22 +1,47 @@
-// Makes labels, panes and symbols by messages, so that interceptions see them.
+// Makes labels, panes and symbols by messages, so that interceptions see them. The controllers and
+// views all come from `create` below, and the blur of a pane is made and set by messages as well.
 #include "Simulator/SpringBoard/StockParts.hpp"
-
-#include "Simulator/Runtime/Binder.hpp"
 
 namespace Simulator {
 
 namespace {
 
-// Sends alloc to the class looked up by name.
-id allocate(const char* className)
+// The class of that name as the receiver of a message; nil if there is none.
+id classNamed(const char* className)
 {
-    return ObjC::sendMessage<id>(reinterpret_cast<id>(objc_getClass(className)), ObjC::selector<"alloc">());
+    return reinterpret_cast<id>(objc_getClass(className));
 }
 
-// Sends a colour class method, such as labelColor, to UIColor.
-UI::Color colourByName(SEL selector)
+// Sends alloc to the class and the initializer to what alloc gives. The initializer hands its
+// retain to the caller, so the facade adopts the object and must not retain it once more. A class
+// that does not exist gives a nil facade, since every message on the way goes to nil.
+template <class Facade, ObjC::FixedString initializer, class... Arguments>
+Facade create(const char* className, const Arguments&... arguments)
 {
-    return ObjC::sendMessage<UI::Color>(reinterpret_cast<id>(UI::Color::type()), selector);
+    static_assert(ObjC::isInitializer(initializer.view()), "an initializer's selector begins with init");
+    const id allocated = ObjC::sendMessage<id>(classNamed(className), ObjC::selector<"alloc">());
+    return Facade::adopting(ObjC::sendMessage<id>(allocated, ObjC::selector<initializer>(), arguments...));
+}
+
+// A view of the class by initWithFrame:, as the facade that the caller works with.
+template <class Facade>
+Facade createView(const char* className, CGRect frame = {})
+{
+    return create<Facade, "initWithFrame:">(className, frame);
+}
+
+// The effect comes from UIBlurEffect's class method, so an interception may answer with another.
+NS::Object blurEffect(BlurStyle style)
+{
+    return ObjC::sendMessage<NS::Object>(
+        classNamed("UIBlurEffect"), ObjC::selector<"effectWithStyle:">(), static_cast<long>(style));
+}
+
+// UI::View has no method for the effect, so the message goes to the object itself.
+void setBlur(const UI::View& pane, BlurStyle style)
+{
+    const NS::Object effect = blurEffect(style);
+    ObjC::sendMessage<void>(pane.raw(), ObjC::selector<"setEffect:">(), effect);
 }
 
 }
@@ -25,23 +50,22 @@
 // replaced at runtime is the one that runs.
 NS::Object makeObject(const char* className)
 {
-    return NS::Object::adopting(ObjC::sendMessage<id>(allocate(className), ObjC::selector<"init">()));
+    return create<NS::Object, "init">(className);
 }
 
 // The identifier is set only when one is passed.
 UI::View makeView(const char* className, CGRect frame, const char* identifier)
 {
-    const auto view
-        = UI::View::adopting(ObjC::sendMessage<id>(allocate(className), ObjC::selector<"initWithFrame:">(), frame));
+    const auto view = createView<UI::View>(className, frame);
     if (identifier)
         view.setAccessibilityIdentifier(NS::String::fromUTF8(identifier));
     return view;
 }
 
-// Wraps the init-made object as a view controller.
+// Made by plain init, like makeObject, but held as a view controller from the start.
 UI::ViewController makeController(const char* className)
 {
-    return UI::ViewController(makeObject(className).raw());
+    return create<UI::ViewController, "init">(className);
 }
 
 UI::Font systemFont(double size, double weight)
@@ -56,26 +80,26 @@
 
 UI::Color labelColour()
 {
-    return colourByName(ObjC::selector<"labelColor">());
+    return UI::Color::labelColor();
 }
 
-// The label starts with a zero frame from makeView; its font, colour and text are then set in that
-// order.
+// The label starts with a zero frame; its font, colour and text are then set in that order.
 UI::Label makeLabel(const std::string& text, double size, double weight, const UI::Color& colour)
 {
-    const UI::Label label(makeView("UILabel").raw());
+    const auto label = createView<UI::Label>("UILabel");
     label.setFont(systemFont(size, weight));
     label.setTextColor(colour);
     label.setText(NS::String::fromUTF8(text));
     return label;
 }
 
-// The blur style is passed on as a long. Clipping to bounds makes the rounded corners also cut off
-// the blur and the pane's content.
+// The pane is made by initWithFrame: and gets its blur by setEffect: afterwards, so interceptions
+// of either one are called. Clipping to bounds makes the rounded corners also cut off the blur and
+// the pane's content.
 UI::View makePane(BlurStyle style, double cornerRadius)
 {
-    const UI::View pane = makeView("UIVisualEffectView");
-    standIn<UIVisualEffectView>(pane.raw()).setStyle(static_cast<long>(style));
+    const auto pane = createView<UI::View>("UIVisualEffectView");
+    setBlur(pane, style);
     pane.layer().setCornerRadius(cornerRadius);
     pane.setClipsToBounds(true);
     return pane;
@@ -98,7 +122,7 @@
 // The symbol is scaled with aspect fit and tinted with the given colour.
 UI::ImageView makeSymbol(const char* symbol, CGRect frame, const UI::Color& colour)
 {
-    const UI::ImageView view(makeView("UIImageView", frame).raw());
+    const auto view = createView<UI::ImageView>("UIImageView", frame);
     view.setImage(UI::Image::systemImageNamed(NS::String::fromUTF8(symbol)));
     view.setContentMode(UI::ViewContentMode::scaleAspectFit);
     view.setTintColor(colour);
